A database name read that fails partway currently returns the text read so far, as if the file had simply ended, and a merged write that fails still hands the caller new counts. Failed calls should not leave partial results that look valid.

Two functions blur failure with success. The name reader calls `file.read(32)`, which returns an empty `QByteArray` both at the end of the file and on a read error, and `block.isEmpty()` treats both as the end. The text in `accumulated` is then returned as though the whole file had been read without a 0x02. The merged write stores `merged.count` in `counts` while it is still working out the order, long before `writer.commit()` tells whether anything reached the file.

For the name, I use the overload of `read` that fills a buffer and returns a length, because a negative length means failure and 0 means the end. Checking `file.error()` after an empty block would also work, but the return value keeps the decision next to the read. A failure returns `QString()`, the same answer as a failed open, so callers have no new case to learn. The bytes are copied into a `QByteArray` of exactly `got` bytes, so the search for the separator never meets leftovers from an earlier read. For the merge, I fill `counts` after a successful commit, from the sizes of the `from` lists, which are created with `merged.count` entries. That needs no second array of counts.

Suppose the reader gets 32 bytes of "A" and the next read fails. Today it returns those 32 letters; with the change it returns an empty string. If the next read gives 0 bytes instead, both versions return the 32 letters. For the merge, take a category with 2 new and 3 present items, all with different names, and a caller whose count starts at 0. If the commit fails, the caller now holds 5 next to a false result; afterwards it still holds 0. On success it gets 5 either way.

A test can set `counts` to -1, merge to a path that cannot be written, and check for false and three untouched values, then check the real counts on a successful merge. A read error midway is hard to provoke portably, so the name tests should at least pin down a file without a 0x02 and one whose separator lies past byte 32. The command line calls the merged write and tests its result, so it probably ignores the counts on failure, but that still has to be checked.

@@ -168,7 +168,6 @@
         for (size_t i = 0; i < merged.place.size(); ++i)
             if (merged.place[i] >= 0)
                 from[size_t(k)][size_t(merged.place[i])] = qint32(i);
-        counts[size_t(k)] = merged.count;
     }
 
     // Made only after the names were split, so the failures above return before `path` is touched.
@@ -226,7 +225,12 @@
             }
         }
     }
-    return writer.commit();
+    if (!writer.commit())
+        return false;
+    // Given only now: a merge that did not reach the file leaves the caller's counts as they were.
+    for (int k = 0; k < CategoryCount; ++k)
+        counts[size_t(k)] = qsizetype(from[size_t(k)].size());
+    return true;
 }
 
 QString ReadDatabaseName(const QString& path, bool* found)
@@ -237,10 +241,16 @@
     if (!FileGuard::openRegular(file, path))
         return QString();
     QByteArray accumulated;
+    char bytes[32];
     for (;;) {
-        const QByteArray block = file.read(32);
-        if (block.isEmpty())
+        const qint64 got = file.read(bytes, sizeof bytes);
+        // A failed read is not the end of the file: what came before it is dropped, and the
+        // answer is the same as for a failed open.
+        if (got < 0)
+            return QString();
+        if (got == 0)
             break;
+        const QByteArray block(bytes, qsizetype(got));
         // For a 0x02 at byte 40, the first block is kept whole and 8 bytes of the second are
         // added. With no 0x02 the loop runs to the end, and the whole content is returned with
         // `found` false.
